The hex escaping behind `printable` is more general than it needs to be: it takes a digit count that is always two, and appends to a string the caller must clear first. Make it simpler to read, with the escaped text staying exactly as it is.

`appendHex` takes a `digits` argument and runs a loop of shifts to support any width, yet `printable` passes 2 in both of its calls. That width follows from the data: each value is one byte, either the invalid or control byte `c` or the second byte of a C1 control. The loop and the comment explaining its shifts therefore serve a generality that `printable` does not need.

The helper also appends, whereas the other branches in `printable` assign to `piece`. Because `piece` is declared outside the loop, it has to be cleared on each turn, or an escape would be added to the text of the previous character. I prefer a helper that returns the finished escape. Every branch then assigns, and `piece` can be declared inside the loop, so no text carries over and the clearing step goes away. Merely dropping the `digits` parameter would leave that dependency in place. Writing the two digits out in `printable` would duplicate the lookup.

The output stays the same. For the byte 0x1b, the present loop uses shift 4 and then shift 0, giving `\x1b`; taking `byte >> 4` and then `byte & 15` picks the same digits, 1 and b. For U+009B, encoded as c2 9b, the second byte follows the prefix `\u00` and the result is `\u009b` both before and after. A small value such as 0x01 keeps its leading zero and still gives `\x01`. The parameter becomes `unsigned char`, so the high half is at most 15 and the index always stays within the sixteen digits.

Scripts, stores and scene loading all quote outside input through `printable`, so its signature and results must not move. A test should pin down `\x01`, `\x1b`, `\x7f` and `\u009b`, plus an escape directly after an ordinary character, which would expose leftover text in `piece`. A fresh `piece` per character should cost little, since the escapes are at most six characters long.

@@ -69,11 +69,13 @@
   return length;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// The prefix followed by the byte as two hex digits, high half first: 0x1b gives '1', then 'b'.
+std::string hexEscape(const char* prefix, unsigned char byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out += prefix;
-  // Highest digit first: 0x1b with two digits takes shift 4 for '1', then shift 0 for 'b'.
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+  std::string out = prefix;
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 15];
+  return out;
 }
 
 }  // namespace
@@ -81,12 +83,11 @@
 std::string printable(std::string_view input, std::size_t limit) {
   std::string out;
   out.reserve(std::min(input.size(), limit) + 24);
-  std::string piece;
   std::size_t at = 0;
   while (at < input.size()) {
     const auto c = static_cast<unsigned char>(input[at]);
     const std::size_t length = utf8Length(input, at);
-    piece.clear();
+    std::string piece;
     if (c == '\n') {
       piece = "\\n";
     } else if (c == '\t') {
@@ -94,10 +95,10 @@
     } else if (c == '\r') {
       piece = "\\r";
     } else if (c < 0x20 || c == 0x7f || length == 0) {
-      appendHex(piece, "\\x", c, 2);
+      piece = hexEscape("\\x", c);
     } else if (c == 0xc2 && static_cast<unsigned char>(input[at + 1]) < 0xa0) {
       // C1 controls: some terminals take U+009B for the start of an escape sequence.
-      appendHex(piece, "\\u00", static_cast<unsigned char>(input[at + 1]), 2);
+      piece = hexEscape("\\u00", static_cast<unsigned char>(input[at + 1]));
     } else {
       piece = input.substr(at, length);
     }
